When something turns a vehicle's body after OrientAlongPath has placed it and before SmoothRoll runs, SmoothRoll snaps the body back to the heading the path gave it. Only the new roll survives, although the code clearly means to read the heading back too. Roll smoothing should start from the heading and roll the body really has at that moment, including when it runs again before the next orientation. The smoothing is also one tangled block, so please rework it into parts that can be read separately. An undisturbed body must roll exactly as it does now, forwards and backwards.

SmoothRoll begins by calling BodyRoll() and then decides whether it can trust the heading that OrientAlongPath stored in yaw_pitch_. The decision is the condition backwards_ || transformRef->rotation() != body_rotation_. The second half is meant to catch a body that something else has turned in the meantime, in which case pitch and yaw are taken from EulerAngles().

That second half cannot do its job. BodyRoll() itself compares the transform's rotation with body_rotation_, and when they differ it stores the new rotation in body_rotation_ and reads the roll. By the time SmoothRoll makes its own comparison, the two are equal again. The evidence that the body was turned has been erased two lines earlier, so for a forward body the heading is never read back.

The result is half an update. Suppose the path leaves a body at yaw 90 with roll 0, and something then turns it to yaw 120 with roll 10 before the smoothing. BodyRoll() returns 10, the comparison finds nothing, and yaw_pitch stays at the heading for yaw 90. With a reference roll of 0, no rotationForce, rotationDamping 20 and dt 0.02, the blend parameter is 0.4 and the body ends at roll 6, but on yaw 90. The turn of 30 degrees is lost. With the check made in the right order, the same input gives roll 6 on yaw 120.

In the wagon's step, MoveAlongPath, OrientAlongPath, AddCurveImpulse and SmoothRoll run in that order, so there is probably little opportunity today for anything to turn the body between orientation and smoothing. The fault still matters, because the code has a branch for exactly this case and a reader will believe that it works.

The smallest repair would be to swap the two reads. I don't want to stop there, because the mistake comes from the shape of the code. A function that looks like a getter also updates the record that the next check relies on, and this is buried in a block that also defines a blend lambda, computes two stages of the reference and writes several fields. Nothing in that layout warns the next person about the order.

So SmoothRoll should take one copy of the transform's rotation and ask a side-effect-free question about it: is this still the rotation that was kept? StillAt answers that from the rotation, the kept rotation and the set flag. If the answer is yes and the body faces forwards, the pose is yaw_pitch_ with body_roll_. Otherwise TakeApart reads heading and roll together from the Euler angles. SmoothRoll then no longer goes through BodyRoll() at all.

A second call before the next orientation needs care. After the first call SetBody records the new rotation, so the body counts as unturned again. If yaw_pitch_ still held the path's heading, the second call would put the body back on yaw 90 after the first had kept it at 120. SmoothRoll therefore stores the heading it used in yaw_pitch_. For an undisturbed forward body this writes back the value that was already there.

The backwards case has to keep its read-back. OrientAlongPath multiplies the target by a half turn about the vertical axis, which mirrors the roll: a roll of 5 becomes 355, and pitch and yaw change as well. yaw_pitch_ holds the heading before that half turn, so it does not describe the body. I could derive the turned heading from the known angles, but that could round differently from EulerAngles(), and I want backwards vehicles to keep their present numbers. A comment beside backwards_ should explain this, since that is where the two functions depend on each other.

BodyRoll() and CenterRoll() hold the same memo twice: if nothing is kept or the rotation differs, store it, read its Roll() and set the flag. One helper, KeptRoll, can serve both and use StillAt for the test. The condition set && now == kept is the exact negation of the present !set || now != kept, so both functions return what they return now. The header's fields stay as they are, which is why the helper takes them by reference.

The reference arithmetic depends only on four inputs: the previous reference roll, the push, the absolute speed and the settings. Moving it into StepReference separates it from the field writes. It returns two angles, because slerpCenter shows the roll after the push while centerRotation holds the final one. The operations and their order must not change, since this roll is fed back into the next step and a rounding difference would carry on.

An example for an undisturbed body: the reference is 0, rotationForce is 8, speed is 10, rotationFactor is 30 and rotationMultiplier is 10. The push takes a quarter, giving 2. The speed share is 10 / 300, giving about 0.067, and the upright share is 30 / 100, leaving about 0.047. A body at roll 0 with parameter 0.4 then reaches about 0.019. The present lines and the new ones compute this through the same expressions.

The standstill behaviour has to survive too. With a speed of 0 the upright parameter is a positive rotationFactor divided by 0, which is infinite, and Clamp01 turns it into 1, so the reference snaps to 0. With the same settings the parameter is already 1 at a speed of 3. No guard is needed there, and adding one would only obscure the intent, so the comment about it moves along with the expression.

There is one small numeric point in the case being repaired. The roll of a turned forward body now comes from EulerAngles().z, whereas BodyRoll() uses Roll(). The quaternion header promises that the two agree to float precision, and taking all three angles from one read keeps heading and roll consistent. An undisturbed forward body still uses the kept angle, and a backwards body already uses the Euler angle.

A test should orient a follower forwards, turn its transform to another yaw and roll, run SmoothRoll, and check that the yaw is the new one while the roll has moved towards the reference. A second SmoothRoll without orientation in between should keep that yaw. Alongside it, I would compare undisturbed sequences exactly, once forwards and once backwards, including one at speed 0, and check centerRotation and slerpCenter as well as the body. SmoothRoll is protected, so such a test needs a small derived follower.

@@ -20,9 +20,62 @@
     return {0, 0, std::sin(half), std::cos(half)};
 }
 
+// The heading with a roll put on it.
+Quaternion Rolled(const Quaternion& heading, float roll) {
+    return heading * AboutForward(roll);
+}
+
+// A body's rotation taken apart: Rolled(heading, roll) builds it again.
+struct BodyPose {
+    Quaternion heading;
+    float roll = 0;
+};
+
+BodyPose TakeApart(const Quaternion& body) {
+    Vector3 angles = body.EulerAngles();
+    return {YawPitch(angles.x, angles.y), angles.z};
+}
+
 float WrapDegrees(float degrees) {
     float wrapped = engine::Mathf::Repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A blend of two rolls on one heading. They differ by a turn about the forward axis alone, so
+// the angles blend the short way round, as a slerp would give.
+float BlendRoll(float from, float to, float t) {
+    return WrapDegrees(from + engine::Mathf::DeltaAngle(from, to) * engine::Mathf::Clamp01(t));
+}
+
+// Where the roll reference goes in one step, degrees.
+struct RollReference {
+    float nudged = 0;   // the last reference, pushed by the curve
+    float settled = 0;  // weighed by the speed and drawn upright: what the body swings towards
+};
+
+RollReference StepReference(float center, float push, float running,
+                            const RollSettings& settings) {
+    const float nudged = BlendRoll(center, center + push, 0.25f);
+    const float leaning = BlendRoll(
+        center, nudged, running / (settings.rotationFactor * settings.rotationMultiplier));
+    // At a standstill the parameter is infinite and clamps to 1: the reference snaps upright.
+    const float upright = settings.rotationFactor / (running * settings.rotationMultiplier);
+    return {nudged, BlendRoll(leaning, 0, upright)};
+}
+
+// Whether a rotation is still the one whose roll was kept. Records nothing.
+bool StillAt(const Quaternion& now, const Quaternion& kept, bool set) {
+    return set && now == kept;
+}
+
+// The roll kept with a rotation, read back first if the rotation is no longer that one.
+float KeptRoll(const Quaternion& now, Quaternion& kept, float& roll, bool& set) {
+    if (!StillAt(now, kept, set)) {
+        kept = now;
+        roll = now.Roll();
+        set = true;
+    }
+    return roll;
 }
 
 }  // namespace
@@ -62,23 +115,12 @@
 }
 
 float PathFollower::BodyRoll() {
-    const Quaternion& body = transformRef->rotation();
-    if (!body_set_ || body != body_rotation_) {
-        // Placed from elsewhere (spawn, respawn, a wreck): read the roll back once.
-        body_rotation_ = body;
-        body_roll_ = body.Roll();
-        body_set_ = true;
-    }
-    return body_roll_;
+    // Placed from elsewhere (spawn, respawn, a wreck), the body has its roll read back once.
+    return KeptRoll(transformRef->rotation(), body_rotation_, body_roll_, body_set_);
 }
 
 float PathFollower::CenterRoll() {
-    if (!center_set_ || centerRotation != center_rotation_) {
-        center_rotation_ = centerRotation;
-        center_roll_ = centerRotation.Roll();
-        center_set_ = true;
-    }
-    return center_roll_;
+    return KeptRoll(centerRotation, center_rotation_, center_roll_, center_set_);
 }
 
 void PathFollower::SetBody(const Quaternion& rotation, float roll) {
@@ -103,6 +145,8 @@
     Vector2 blended = heading.PitchYaw();
     dir = Vector3{blended.x, blended.y, roll};
     yaw_pitch_ = YawPitch(dir.x, dir.y);
+    // SmoothRoll starts from yaw_pitch_ while the body stays as it is left here. The half turn
+    // below changes the heading and the roll, so a backwards body is read back there instead.
     backwards_ = direction < 0;
     static const Quaternion kTurnedAround = Quaternion::Euler(0, 180.0f, 0);
     targetRot = yaw_pitch_ * turn;
@@ -125,33 +169,23 @@
 
 bool PathFollower::SmoothRoll(float speed, float dt, const RollSettings& settings) {
     float running = std::fabs(speed);
-    // The body as the path left it: its heading without roll, and its roll.
-    float body_roll = BodyRoll();
-    Quaternion yaw_pitch = yaw_pitch_;
-    if (backwards_ || transformRef->rotation() != body_rotation_) {
-        Vector3 body = transformRef->rotation().EulerAngles();
-        yaw_pitch = YawPitch(body.x, body.y);
-        body_roll = body.z;
-    }
-    // The roll reference stays on the body's heading, so each of its blends is a turn about the
-    // forward axis alone: a blend of two angles the short way round, as a slerp would give.
-    auto blend = [](float from, float to, float t) {
-        return WrapDegrees(from + engine::Mathf::DeltaAngle(from, to) * engine::Mathf::Clamp01(t));
-    };
+    // The body as the path left it, or as something else has turned it since. BodyRoll() would
+    // record the new rotation and hide the turn, so the comparison comes first.
+    const Quaternion body = transformRef->rotation();
+    const bool as_left = !backwards_ && StillAt(body, body_rotation_, body_set_);
+    const BodyPose pose = as_left ? BodyPose{yaw_pitch_, body_roll_} : TakeApart(body);
+    // A further call before the next OrientAlongPath goes on from the same heading.
+    yaw_pitch_ = pose.heading;
+    // The roll reference stays on the body's heading, so only its angle moves.
     const float center = CenterRoll();
-    const float nudged = blend(center, center + rotationForce, 0.25f);
-    slerpCenter = yaw_pitch * AboutForward(nudged);
-    float target_roll =
-        blend(center, nudged, running / (settings.rotationFactor * settings.rotationMultiplier));
-    // At a standstill the parameter is infinite and clamps to 1: the reference snaps upright.
-    target_roll =
-        blend(target_roll, 0, settings.rotationFactor / (running * settings.rotationMultiplier));
-    centerRotation = yaw_pitch * AboutForward(target_roll);
+    const RollReference reference = StepReference(center, rotationForce, running, settings);
+    slerpCenter = Rolled(pose.heading, reference.nudged);
+    centerRotation = Rolled(pose.heading, reference.settled);
     center_rotation_ = centerRotation;
-    center_roll_ = target_roll;
+    center_roll_ = reference.settled;
     // The body swings towards the reference about its forward axis too.
-    float roll = blend(body_roll, target_roll, settings.rotationDamping * dt);
-    SetBody(yaw_pitch * body_turn_.Of(roll), roll);
+    const float roll = BlendRoll(pose.roll, reference.settled, settings.rotationDamping * dt);
+    SetBody(pose.heading * body_turn_.Of(roll), roll);
     return RollBeyondLimit(roll, settings.maxStableAngle);
 }
 
